Two device tests judge a stimulation that starts and then ends by evidence that can mislead. The real-time file error test looks for the simulator's stimulating bit after the start. The manager may already have stopped the device by then, so a slow machine waits out the full limit and fails. The test of a stimulation ending by itself accepts any two statuses with a final 0, even if none was stimulating. Both should rely on the device having been reported as stimulating, and the file error test should also confirm that the stop follows the start.

In RealTimeFileErrorAfterTheStartStopsTheDevice, the test calls startStimulation and then waits until sim->status() has bit 8 set. After that it waits until the bit is clear again. The first wait samples the present state of the simulator, yet the purpose of this test is that the state does not last. The file has a bad line at index 35, and the manager stops the device by itself when it reaches that line. Nothing makes the manager hold back until the test has looked.

Suppose the device goes from 0 to 8 and back to 0 before the first look, because the test thread is descheduled right after startStimulation returns. Then sim->status() is 0 on every look. Nothing starts the device again, so the wait runs to its limit, which is WorkTimeoutMs, 180000 ms, and the ASSERT fails although the manager did exactly what the test wants. The device also runs at speed 4.0 here, which shortens the real time for which the bit is set.

The Collector already holds what is needed. Its slots are connected directly and append each reported status to statuses in arrival order, so a short-lived 8 stays on record. In the case above the list is probably 0, 8, 0. A condition that searches the list for a stimulating status is true on the first look, while the present condition is false forever. The second wait can stay on sim->status(): once a stimulating status has been reported, a clear bit means that the stimulation is over, not that it has yet to begin.

Slowing the simulator down or moving the bad line further back would only widen the window, and the outcome would still depend on scheduling. Dropping the first wait would be worse, because the wait for a clear bit could then succeed without any evidence that the device ever stimulated. Searching the recorded statuses keeps the requirement and removes the dependence on when the test thread runs.

StimulationEndsByItselfOrEarlyWithAResult has the opposite weakness. Its first wait already reads the recorded statuses, but it asks only for a size of at least 2 and a final 0. The comment says that these two are the start 8 and the final 0, and the condition does not check that. A list of 0, 0 satisfies it today, and the test would go on to read result register 114 without a stimulation having been seen. With the new condition 0, 0 is refused, while 0, 8, 0 is accepted. Since the list must hold a stimulating status and its last entry must be 0, that 0 necessarily came afterwards.

Both tests need the same question answered, so I put it in one small function, stimulationReported, near the top of the file. It has one trap: DeviceManager::NoDevice is 255, which has every status bit set, including Stimulating. A plain bit test would take a report of no device as a stimulation, so the function excludes that value explicitly. It tests the bit instead of comparing with 8, so a stimulating status that also carries another bit, such as 10 with the impedance measurement running, still counts. std::any_of needs the algorithm header.

The file error test can also say more about the stop itself. Today it counts stop frames over everything the simulator has logged, so a stop frame sent before the start would satisfy EXPECT_GE as well. I clear the host frames just before startStimulation, which limits the count to this run. I then go through the logged frames and require a stop, command bytes 0x08 and 0x00, after a frame whose command0 is 0x04, the start. The existing checks on the two real-time blocks and on the log text stay as they are.

What these tests should pin down is the order of events: the stimulation is reported, then it ends, and in the error case the host's stop comes after its start. None of this needs new support from the simulator or the manager. The one assumption is that the manager reports a stimulating status even for a short run. That is very probably so, because the device's frames carry its status bits and the manager reads them in sequence, including the acknowledge of the start.

@@ -4,10 +4,25 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <QTemporaryDir>
 
 using devicesim::DeviceSimulator;
+
+namespace {
+
+// Whether the manager ever reported the device as stimulating. The collected statuses keep a
+// stimulation that is already over, which a look at the simulator's present status would miss.
+bool stimulationReported(const std::vector<int> &statuses)
+{
+    return std::any_of(statuses.begin(), statuses.end(), [](int s) {
+        // NoDevice (255) has every bit set and says nothing about a stimulation.
+        return s != DeviceManager::NoDevice && (s & DeviceManager::Stimulating) != 0;
+    });
+}
+
+} // namespace
 
 // Stimulation registers written from index 9 land at 9 through 14 in the simulator, and reading
 // them back returns the same six bytes.
@@ -231,13 +246,14 @@
     c.speed = 10.0;
     ASSERT_TRUE(start(c));
     // Three durations of 1 s each make 3 device seconds, about 0.3 s of wall time at speed 10. The
-    // wait therefore asks for at least two statuses, the start 8 and the final 0.
+    // wait therefore asks for a stimulating status on record and a final 0 after it: idle statuses
+    // from before the start do not count as an end.
     const unsigned char durations[6] = {1, 0, 1, 0, 1, 0}; // 3 device seconds
     ASSERT_TRUE(manager->writeRegisters(DeviceManager::StimulationBank, 9, durations, 6));
     ASSERT_TRUE(manager->startStimulation());
     ASSERT_TRUE(waitFor([&] {
         const auto s = collector->get(collector->statuses);
-        return s.size() >= 2 && s.back() == 0;
+        return stimulationReported(s) && s.back() == 0;
     }));
     unsigned char result = 0xFF;
     ASSERT_TRUE(manager->readRegister(DeviceManager::StimulationBank, 114, &result, 1));
@@ -327,15 +343,28 @@
     QTemporaryDir dir;
     manager->setRealTimeStimulationMode(1);
     // The device must have started before it is stopped, and exactly two blocks went out. The stop
-    // frame 0x08 must appear at least once.
+    // frame 0x08 must appear at least once, after the start.
     manager->setStimulationFile(writeStimFile(dir, 50, 35));
-    LogCapture log;
-    ASSERT_TRUE(manager->startStimulation());
-    ASSERT_TRUE(waitFor([&] { return sim->status() & 8; }));
+    sim->clearHostFrames();
+    LogCapture log;
+    ASSERT_TRUE(manager->startStimulation());
+    // The manager stops the device on its own, perhaps before this thread looks for the first
+    // time, so the start is taken from the collected statuses and not from sim->status().
+    ASSERT_TRUE(waitFor([&] { return stimulationReported(collector->get(collector->statuses)); }));
     ASSERT_TRUE(waitFor([&] { return (sim->status() & 8) == 0; }));
     EXPECT_EQ(sim->realTimeBlocks().size(), 2u);
     EXPECT_TRUE(log.contains("sending stop stimulation"));
     EXPECT_GE(sim->countFrames(0x08, 0x00), 1);
+    const auto frames = sim->hostFrames();
+    bool startSeen = false;
+    bool stopAfterStart = false;
+    for (const auto &f : frames) {
+        if (f.command0 == 0x04)
+            startSeen = true;
+        if (startSeen && f.command0 == 0x08 && f.command1 == 0x00)
+            stopAfterStart = true;
+    }
+    EXPECT_TRUE(stopAfterStart);
 }
 
 // In demo mode every remote command returns false, and no link is opened.
